run_process is meant to kill a child after 20 seconds, but two kinds of child get past that limit. If the input is larger than the pipe holds and the child stops reading because its own output is full, both sides block for good. A child that closes both outputs and keeps running is waited for without any limit. A timed-out run also leaves pipe descriptors open in the test process, as does a failure partway through creating the pipes. Make the limit hold from spawn to exit, deliver large inputs, and release the descriptors, so that one stuck helper cannot hang the whole test run.

The 20 second limit in run_process lives inside pump as the local variable end. It therefore covers the exchange of data and nothing else. Two system calls can block without regard to it: the ::write to in_fd inside pump, and the plain ::waitpid that follows pump in run_process. A hang in either one stops the whole test process, which is the outcome the limit is there to prevent.

The write problem comes from the pipe being in blocking mode. The poll events only say that the pipe can take some data, but the call passes everything that is left, input.size() - written bytes. On a blocking pipe, ::write returns only when all of those bytes have been accepted. While it waits, nobody reads the child's outputs and nobody looks at the clock.

Take /bin/cat with an input of 1048576 bytes, on Linux with the usual pipe capacity of 65536 bytes. Under the present lines the first ::write tries to push the full mebibyte. cat copies to its standard output until that pipe is full, then blocks and stops reading. Our write now waits for cat, and cat waits for us to read. Neither moves again, and the SIGKILL is not reached because pump does not return.

With the input end in non-blocking mode, the first ::write on the empty pipe takes about 65536 bytes and returns that count. written advances by the same amount, and the loop goes round to collect what cat has printed. The exchange continues in portions until written equals 1048576. The input end is then closed, cat sees the end of its input, and result.out holds the same 1048576 bytes with status 0.

Non-blocking mode adds one outcome that the present condition would misread. A write that finds no room returns -1 with errno set to EAGAIN, and today any n <= 0 closes in_fd and drops the rest of the input. That would silently truncate the input of a healthy child. So I close the end on a negative n only when errno is something other than EAGAIN. A child that has quit still produces EPIPE, because SIGPIPE is ignored, and that still ends the sending while the outputs are collected.

I considered keeping the pipe blocking and writing at most PIPE_BUF bytes per round. That probably works on Linux, but it rests on how much space a writable pipe promises, whereas O_NONBLOCK states the requirement directly. The flag belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on in.fd[1] therefore leaves the child's standard input blocking, so helper programs do not start seeing EAGAIN on their reads.

The second hole is the wait. Consider /bin/sh -c "exec >&- 2>&-; exec sleep 60" with empty input. Both outputs reach their end almost at once, so pump returns true and finished is true. No kill is sent, and ::waitpid(pid, &status, 0) blocks for about 60 seconds before the run reports status 0. A child that closed its outputs and then never exited would hold the test process indefinitely.

I want that run to end 20 seconds after the spawn with status -1, which is what a timeout means everywhere else. For this, the deadline has to be computed in run_process and handed to both phases. A fresh limit for the wait would be simpler to add, but it would allow almost 40 seconds in total. With one shared end, a child that spends 15 seconds printing has 5 seconds left in which to exit.

For the wait itself, reap calls waitpid with WNOHANG and sleeps one millisecond between attempts through ::poll with no descriptors. A signal-based wait would need a SIGCHLD handler or a blocked signal mask in the test process, which is more global state than a fixture should touch. Nearly all children exit right after closing their outputs, so the loop normally ends within a round or two. The status is tried before the clock, so a child that has already exited is not reported as timed out just because the deadline has passed as well.

When either phase fails, run_process sends SIGKILL and then does an ordinary blocking waitpid. That call is safe at this point because the child is about to die, and it keeps the promise that no zombie is left behind. When reap has succeeded, the status is already collected and a second waitpid would be wrong, so the blocking call belongs inside the !finished branch. The decoding of exit codes and signals below it needs no change.

The descriptors are the third part of the same problem. When pump returns false, the ends it has not finished with stay open, and run_process closes none of them afterwards. Since in_fd, out_fd and err_fd are passed by value, run_process could not even tell which ones are still valid. The pipe2 chain has a similar gap: if the second or third call fails, the early return abandons the pipes that were already created.

I could put close calls on each of these paths, but run_process already has one list for the spawn failure and would need several more. A small Pipe type that starts with both ends at -1 and closes whatever is still open in its destructor covers all the returns. pump then takes its three descriptors by reference, so an end it closes becomes -1 in the owner too and cannot be closed twice. Copying has to be disabled for the same reason.

One ordering detail matters. The child may end its outputs while input is still pending, and it may then keep reading until its input ends. If the input end stayed open until the Pipe destructor ran, such a child would wait for us during reap and be killed for no fault of its own. So pump must still close in_fd before it returns true, and the comment there should give that reason.

Callers pass short inputs or none and look at status, out and err, so their results should stay the same; the signature of run_process is untouched as well. A test should pin a mebibyte through /bin/cat coming back intact with status 0, and the shell command above giving -1 well before its 60 seconds are over. Counting the entries of /proc/self/fd before and after a timed-out run would cover the descriptors. The two timeout cases each cost 20 seconds, so one child can reasonably serve for both.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -27,6 +28,28 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Closes `fd` unless that has been done already; -1 marks a closed end.
+void close_end(int& fd) {
+  if (fd >= 0) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+// Both ends of a pipe. Whatever is still open when it goes out of scope is closed then, so an early
+// return leaves no descriptor behind.
+struct Pipe {
+  int fd[2] = {-1, -1};
+
+  Pipe() = default;
+  ~Pipe() {
+    close_end(fd[0]);
+    close_end(fd[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+};
 
 // Inherited entries whose name is in `env` are left out first, then the non-empty ones of `env`
 // are added, so an overridden name is not passed twice. With A=0 and B=2 inherited, {A: "1"} gives
@@ -58,17 +81,30 @@
   return out;
 }
 
-// Moves data between the child's pipes until both outputs end or time runs out.
-bool pump(int in_fd, const std::string& input, int out_fd, int err_fd, RunResult& result) {
+// Collects the child's status as soon as it has exited, or gives up at `end`. A child may close its
+// outputs and run on, so a waitpid that blocks could take any length of time.
+bool reap(pid_t pid, Clock::time_point end, int& status) {
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= end) {
+      return false;
+    }
+    // No descriptors: this only sleeps for a millisecond.
+    ::poll(nullptr, 0, 1);
+  }
+  return reaped == pid;
+}
+
+// Moves data between the child's pipes until both outputs end or time runs out. The descriptors are
+// references, so an end closed here is -1 for its owner too; after a timeout the owner closes the
+// rest.
+bool pump(int& in_fd, const std::string& input, int& out_fd, int& err_fd, Clock::time_point end,
+          RunResult& result) {
   std::size_t written = 0;
-  // One deadline for the whole run, not one per read: a child that keeps printing cannot push it
-  // back.
-  const auto end = Clock::now() + std::chrono::seconds(20);
   // With nothing to send, the write end is closed at once, so a child that reads its input sees
   // the end of it instead of waiting.
   if (input.empty()) {
-    ::close(in_fd);
-    in_fd = -1;
+    close_end(in_fd);
   }
   while (out_fd >= 0 || err_fd >= 0) {
     // poll skips negative descriptors and sets their revents to 0, so a finished pipe can keep its
@@ -88,8 +124,7 @@
         char buffer[4096];
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) {
-          ::close(fd);
-          fd = -1;
+          close_end(fd);
         } else {
           (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
         }
@@ -98,18 +133,17 @@
     if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t n = ::write(in_fd, input.data() + written, input.size() - written);
       written += n > 0 ? static_cast<std::size_t>(n) : 0;
-      // A failed write means the child no longer reads; the rest of the input is dropped and its
-      // output is still collected.
-      if (n <= 0 || written == input.size()) {
-        ::close(in_fd);
-        in_fd = -1;
+      // EAGAIN only means that the pipe is full, and the next round tries again. Any other failed
+      // write means the child no longer reads; the rest of the input is dropped and its output is
+      // still collected.
+      if ((n < 0 && errno != EAGAIN) || written == input.size()) {
+        close_end(in_fd);
       }
     }
   }
   // The child may end both outputs before it has taken all its input, which leaves this end open.
-  if (in_fd >= 0) {
-    ::close(in_fd);
-  }
+  // It must not stay so while the exit is awaited: the child may be reading up to the end.
+  close_end(in_fd);
   return true;
 }
 
@@ -153,17 +187,23 @@
                       const std::map<std::string, std::string>& env) {
   ::signal(SIGPIPE, SIG_IGN);
   RunResult result;
-  int in[2], out[2], err[2];
+  Pipe in, out, err;
   // O_CLOEXEC keeps the original pipe ends out of the child; the copies made by dup2 lack the flag
   // and survive. A child holding the write end of its own input would never see that input end.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+  if (::pipe2(in.fd, O_CLOEXEC) != 0 || ::pipe2(out.fd, O_CLOEXEC) != 0 ||
+      ::pipe2(err.fd, O_CLOEXEC) != 0) {
+    return result;
+  }
+  // A blocking write of a large input would wait for the child while the child waits for its output
+  // to be read. The flag is set on our end alone; the child's standard input still blocks.
+  if (::fcntl(in.fd[1], F_SETFL, O_NONBLOCK) != 0) {
     return result;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, in.fd[0], STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.fd[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.fd[1], STDERR_FILENO);
   std::vector<std::string> args = argv;
   std::vector<std::string> envs = merged_environment(env);
   auto arg_ptrs = pointers(args);
@@ -175,21 +215,22 @@
   // The child's ends must be closed here too: while this process holds the write ends, reading the
   // outputs would never reach their end.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  close_end(in.fd[0]);
+  close_end(out.fd[1]);
+  close_end(err.fd[1]);
   if (spawned != 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    ::close(err[0]);
     return result;
   }
-  const bool finished = pump(in[1], input, out[0], err[0], result);
+  // One deadline for the whole run, from the spawn to the exit: a child can push it back neither by
+  // printing on and on nor by closing its outputs and staying alive.
+  const auto end = Clock::now() + std::chrono::seconds(20);
+  int status = 0;
+  const bool finished =
+      pump(in.fd[1], input, out.fd[0], err.fd[0], end, result) && reap(pid, end, status);
   if (!finished) {
     ::kill(pid, SIGKILL);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+    ::waitpid(pid, &status, 0);
+  }
   // After a timeout the status stays -1, though the child was reaped. Otherwise an exit with 1
   // gives 1, and a death by SIGSEGV (11) gives 139.
   if (finished) {
